The TFTP receiver does not reliably store a put under the name the caller asks for. A stored name with a space, a hash mark or a backslash is accepted, but the server reads it from the map file as a different name, so the upload does not land where `stored_path()` points. The names "." and ".." and names with a line end or a NUL character are accepted too, though no upload can be stored under them. Names that can work should be stored exactly as given, and the others refused at start. A map file that cannot be written should also fail the start.

`Start` checks `stored_name` for two things: it must not be empty and it must not contain a slash. After that the name goes unchanged into the map file, as the last field of the rule `rg ^/$ `. The header builds `stored_path()` from the same option by joining the folder, a slash and the name. The caller therefore relies on two readings of one string being equal: the plain one in `stored_path()` and the one in.tftpd gets when it parses the rule.

They are not equal for every name, because the map file has its own syntax. The server separates the fields of a rule at whitespace, takes a hash mark as the start of a comment, and takes a backslash in the replacement text as the start of an escape. With `stored_name` set to `image v2.bin`, the present code writes `rg ^/$ image v2.bin`. The replacement field ends at the space, so the put is stored as `image`, while `stored_path()` ends in `image v2.bin`. A test that then opens that path finds no file, although the transfer itself went through.

I could refuse all such names, which would be shorter. But a space or a hash mark is ordinary in a file name, and the map syntax has a way to write them: a backslash in front makes the character literal. The caller has done nothing wrong by choosing such a name, so I prefer to escape it. The same input then gives `rg ^/$ image\ v2.bin`, and the server reads back `image v2.bin`. A name such as `fw#2.bin` becomes `fw\#2.bin` in the rule, where today it is probably cut to `fw`.

The set to escape is the space, tab, carriage return, vertical tab, form feed, backslash and hash mark. The backslash has to be in it, since `\0` in a replacement stands for the matched text, and a name holding those two characters would otherwise be expanded. Going through the name once, character by character, also avoids escaping a backslash that the escaping itself has just put in. A name with none of these characters, like the default `firmware.bin`, produces the same rule as before.

Two characters cannot be rescued this way. The map file is read line by line, so a line end finishes the rule even with a backslash in front of it. A NUL ends the name as soon as it is treated as a C string, and no file name can contain one. For these I return the existing `InvalidArgument` with the text "stored name must be a plain file name", which is still an accurate description of what is required.

The names "." and ".." belong in the same refusal. They contain no slash, so the present check lets them through, but each of them names a folder and not a file. The receiver would start normally and then every put to "/" would fail, far away from the bad option that caused it. Only these two exact names are refused; a name that merely begins with a dot, such as `.image`, remains valid.

The last gap is in how the rule gets to disk. The present code writes through a temporary `std::ofstream` and never looks at its state. If /tmp is full, the file that `mkstemp` created can stay empty, and the server would probably start without a usable rule and reject or misplace the put to "/". I close the stream explicitly before testing it, because a short write may only show up when the buffer is flushed. A failure becomes an `IOError` that says the map file cannot be written. At that point `map_file_` is already set on `r`, so the destructor still has the path it needs for cleanup.

The checks on the name, the escaping and the writing are three small steps, and I keep them as local helpers so that `Start` stays a readable sequence. The character rules also need an explanation next to them, since nothing else in the program is likely to mention map file syntax. Nothing in the header has to change: the options keep their types and defaults, and the comment on `stored_path()` becomes true for all accepted names.

A test should start the receiver with names such as `image v2.bin`, `fw#2.bin` and one containing a backslash, put a small file to "/", and compare the contents found at `stored_path()`. It should also check that ".", ".." and a name with a line end in the middle each give `InvalidArgument`. These tests need root, as the receiver itself does, and the ones that transfer a file need in.tftpd installed. The failed write is harder to provoke without filling /tmp, so I would leave that case to review.

@@ -1,6 +1,8 @@
 /*
  * Starts the system's in.tftpd on a UDP socket bound here and passed to it as standard input,
- * after writing a map file that turns a put to "/" into the stored name. Start checks for root,
+ * after writing a map file that turns a put to "/" into the stored name. Characters that a map
+ * rule treats specially are escaped there, so the stored file gets the name exactly as given; a
+ * name that no rule can carry, or that names a folder, is refused. Start checks for root,
  * the folder and the name, creates the map file under /tmp, binds and reads back the endpoint, and
  * then spawns the server. The destructor stops the server and deletes the map file; this also runs
  * when Start returns an error after the map file was created, because `r` is destroyed then.
@@ -16,8 +18,47 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 namespace kt::sim {
+
+namespace {
+
+// Whether `name` can name a file inside the folder and can be written in a map rule. "." and ".."
+// name folders; a line end would finish the rule, and a NUL would finish the name.
+bool IsPlainFileName(std::string_view name) {
+  if (name.empty() || name == "." || name == "..") return false;
+  for (const char c : name) {
+    if (c == '/' || c == '\n' || c == '\0') return false;
+  }
+  return true;
+}
+
+// Returns the replacement text of a map rule that stands for exactly `name`. in.tftpd separates
+// the fields of a rule at whitespace, takes # as the start of a comment and a backslash as the
+// start of an escape (\0 is the matched text); a backslash in front makes each of them literal.
+std::string EscapeForMap(std::string_view name) {
+  constexpr std::string_view kSpecial = " \t\r\v\f\\#";
+  std::string out;
+  out.reserve(name.size());
+  for (const char c : name) {
+    if (kSpecial.find(c) != std::string_view::npos) out += '\\';
+    out += c;
+  }
+  return out;
+}
+
+// Writes the one rule of the map file: a put to "/" is stored as `stored_name`.
+Status WriteMapFile(const std::string& path, std::string_view stored_name) {
+  std::ofstream out(path);
+  out << "rg ^/$ " << EscapeForMap(stored_name) << "\n";
+  // Closing flushes the buffer, so a full disk shows here at the latest.
+  out.close();
+  if (!out) return Status::IOError("cannot write the TFTP map file");
+  return Status::Ok();
+}
+
+}  // namespace
 
 TftpReceiver::~TftpReceiver() {
   Stop();
@@ -30,8 +71,9 @@
   if (o.folder.empty() || !std::filesystem::is_directory(o.folder, ec)) {
     return Status::InvalidArgument("TFTP folder '" + o.folder + "' is not a folder");
   }
-  // The name goes into the map rule and into stored_path(), so it must not carry a folder part.
-  if (o.stored_name.empty() || o.stored_name.find('/') != std::string::npos) {
+  // The name goes into the map rule and into stored_path(), and both must mean the same file. So
+  // it must not carry a folder part, name a folder or hold a character that no rule can express.
+  if (!IsPlainFileName(o.stored_name)) {
     return Status::InvalidArgument("stored name must be a plain file name");
   }
   std::unique_ptr<TftpReceiver> r(new TftpReceiver(o));
@@ -45,7 +87,7 @@
   if (map_fd < 0) return Status::IOError("cannot create the TFTP map file");
   ::close(map_fd);
   r->map_file_ = map_template;
-  std::ofstream(r->map_file_) << "rg ^/$ " << o.stored_name << "\n";
+  KT_RETURN_IF_ERROR(WriteMapFile(r->map_file_, o.stored_name));
 
   int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return Status::IOError("tftp socket");
